When two input managers are alive and the newer one is destroyed, `InputManager::instance` becomes empty, although the older manager still exists with valid bindings. This defeats `dontDestroyOnLoad`: a kept manager loses the reference to a manager in a later scene, and never gets it back when that scene goes away. Readers then find no bindings at all.

When the registered manager is destroyed, the reference should pass to the most recently created manager that remains, skipping any already marked for destruction. It should be empty only when none remains. A newly created manager should still take the reference over from an earlier one.

`InputManager::instance` is a single slot. `OnCreate` writes `this` into it unconditionally, so the manager created last wins, and the previous holder is overwritten without being remembered anywhere. `OnDestroy` compares the slot with `this` and, if they match, resets it. The check protects a newer manager from an older one's destruction, but nothing covers the opposite order, where the newer one goes first.

That opposite order is what `dontDestroyOnLoad` leads to. `OnCreate` asks `engine::Scenes::KeepOnLoad` to carry the manager's root object into later scenes, so a kept manager can easily be older than one that belongs to a single scene. Once the scene's own manager is destroyed, the kept one is alive but unreachable through `instance`. The header describes the reference as empty when no manager exists, and readers test it on that basis, so they treat this state as having no bindings.

Take a kept manager K, created first, and a scene manager S, created second. Under the present lines `instance` is K, then S, and after S's `OnDestroy` it is empty, with K still alive. Under the new lines the list of live managers is K, then K and S. When S is destroyed the list shrinks to K, and `instance` becomes K again. If K is destroyed first instead, `instance` stays at S in both versions, because the comparison with `this` fails.

The smallest remedy would be to remember one previous manager, but that breaks with three: if the middle one is destroyed first, the remembered link leads nowhere, even though the oldest is alive. Searching the scene with `FindComponents` in `OnDestroy` is another option. It returns components in update order, though, which need not match the order in which `OnCreate` ran, and I would have to reason about which scene is active while another is being torn down. A file-local list in creation order answers the question directly and needs no new member on the class.

The list holds `engine::Ref<InputManager>` rather than raw pointers. `OnDestroy` is the normal way out of the list, but a `Ref` reads as empty once its target has been freed, so an entry left behind by some other teardown path cannot dangle. `Forget` drops such empty entries along with the manager it is given, and both hooks call it, so stale entries do not accumulate. In `OnCreate` the manager is not in the list yet, so there the call serves purely as that cleanup.

Destruction happens at the end of the frame, so several managers can be marked before the first `OnDestroy` runs. Suppose K, A and B exist in that order, and A and B are both destroyed in one frame. If B's hook runs first, the newest remaining entry is A, which is already on its way out. `NewestRemaining` therefore checks `destroyed()` on the component and `IsDestroyed()` on its object, passes over A and returns K. If a scene is torn down without those marks being set, the reference may rest on A briefly, but A's own `OnDestroy` then moves it on to K.

I keep the `instance == this` condition in front of the handover. `instance` is a public static, and destroying a manager that does not hold it must not change what readers see. I also leave activity out of the choice: neither hook clears the reference when a manager's object is merely deactivated, so an inactive but living manager is as valid a holder after a handover as it was before. When nothing remains, `NewestRemaining` returns `nullptr`, and assigning that leaves `instance` empty, just as the reset does today.

The handover moves the reference and copies no bindings, so readers get the values the older manager was configured with. That is the point for key codes and axis names. Its on-screen button references are its own as well. `MobileControlManager` probably refills them through `instance` when it next collects the buttons, but when it does so still has to be checked. The file's opening comment says the component simply gives the reference up, so that sentence has to change too.

A test should create two managers, destroy the newer one, run the end of the frame and expect `instance` to equal the older. It should then destroy that one and expect an empty reference. A second case should destroy the older one first and expect the newer to stay registered. A third should use three managers, mark the two newest in the same frame and expect the oldest. Loading a scene that has its own manager over a kept one, and then a scene without any, would cover the `dontDestroyOnLoad` path from end to end.

@@ -1,28 +1,62 @@
 /*
  * Publishes the input bindings through a static reference and registers them for reflection. The
- * component takes the reference when it is created and gives it up when destroyed, so player
- * control and the mobile control manager can reach the bindings without searching the scene. It
+ * component takes the reference when it is created. When destroyed it hands the reference to the
+ * newest manager that remains, or leaves it empty when there is none. That way player control and
+ * the mobile control manager can reach the bindings without searching the scene. The component
  * polls no device itself: readers look up a name or key here and ask the engine's input for its
  * state.
  */
 #include "input/InputManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "input/UIButton.h"
 
 engine::Ref<InputManager> InputManager::instance;
 
+namespace {
+
+// The managers created and not yet destroyed, oldest first. The references are weak, so a manager
+// freed without its OnDestroy reads as empty here instead of dangling.
+std::vector<engine::Ref<InputManager>> liveManagers;
+
+// Takes this manager out of the list, and with it any entry whose manager is already gone.
+void Forget(const InputManager* leaving) {
+  std::erase_if(liveManagers, [leaving](const engine::Ref<InputManager>& manager) {
+    return !manager || manager == leaving;
+  });
+}
+
+// The manager created last among those that stay, or nullptr. One that is marked for destruction
+// but still waits for its OnDestroy is passed over: it would lose the reference in the same frame.
+InputManager* NewestRemaining() {
+  for (auto it = liveManagers.rbegin(); it != liveManagers.rend(); ++it) {
+    InputManager* manager = it->get();
+    if (!manager || manager->destroyed() || manager->object().IsDestroyed()) continue;
+    return manager;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InputManager::OnCreate() {
-  // The manager created last takes the reference, replacing an earlier one.
+  Forget(this);
+  liveManagers.push_back(this);
+  // The manager created last takes the reference. An earlier one stays in the list and gets the
+  // reference back if it outlives this one.
   instance = this;
   // Its whole root object moves on with it.
   if (dontDestroyOnLoad && engine::Engine::Exists()) engine::Scenes::KeepOnLoad(&object());
 }
 
 void InputManager::OnDestroy() {
-  // Clears the reference only while it still points here. If another manager was created before
-  // this one is destroyed, that one stays registered.
-  if (instance == this) instance.reset();
+  Forget(this);
+  // Moves the reference on only while it still points here. If another manager was created before
+  // this one is destroyed, that one stays registered. Otherwise an older manager takes over, such
+  // as one kept across scene loads, and with none left the reference becomes empty.
+  if (instance == this) instance = NewestRemaining();
 }
 
 // Axes are registered as names and the remaining controls as key codes, matching how
